The slider code states the same knob geometry several times. Placing the knob from the value and reading the value back from the knob's place are one linear mapping written out as two separate formulas. The knob's square extent is also spelled out anew for set-up, for the sprite cell, for the stored hit rectangle and for erasing. A correction to one copy can easily miss the others, and then drawing, erasing and hit testing disagree. Please state the mapping and the knob's extent once each. Knob positions, values, rounding, drawing and results must stay exactly as they are.

The two conversions look like different arithmetic, but they are the same. ScreenSlider_Place multiplies the value by the track width, adds XLeft * Max, subtracts XRight * Min and divides by Max - Min. ScreenSliderKnob_Value multiplies KnobX by Max - Min, subtracts XLeft * Max, adds XRight * Min and divides by the track width. If the bounds and the track ends swap roles in the first formula, the second one comes out with its terms in another order. Both then clamp to the range they map into.

The knob's extent has a similar problem. The pattern of a corner plus SCREEN_SLIDER_KNOB in both directions appears for the KnobRect that ScreenSlider_Init sets, for the sprite cell and the KnobRect in ScreenSliderKnob_Show, and for the area that ScreenSliderKnob_Hide restores. These have to agree: if the erased area were smaller than the drawn one, a moved knob would leave traces behind, and a wrong KnobRect would make presses miss the knob.

I add two static helpers next to ScreenSlider_Clamp. ScreenSlider_Map takes a number, the range it comes from and the range it goes to, and it includes the clamp because both conversions end with one. ScreenSliderKnob_RectAt takes a top-left corner and returns an InclusiveRect. I pass a corner rather than a ScreenSlider because the sprite cell starts at look->knobLeft and a top that depends on Up, not at KnobX and Y. A helper that took the slider would leave that fourth copy in place.

Bounds 1 to 5 on a track from 100 to 200 show that the results hold. For value 2, the present placing computes (200 + 500 - 200) / 4 = 125, and ScreenSlider_Map(2, 1, 5, 100, 200) computes exactly the same. In the other direction, KnobX 149 gives (596 - 500 + 200) / 100 today and (596 + 200 - 500) / 100 through the helper. Both are 296 / 100, which integer division cuts to 2. At KnobX 200 both forms give 500 / 100 = 5.

The rounding is the part I most want to leave alone. Both formulas divide once, at the end, and cut the quotient, so the helper must do the same. Writing it as an offset plus a scaled difference would be more familiar, but it moves the division and could change the result for negative bounds. The two conversions also need not undo each other. One caller sets up a slider with value 2, bounds 0 to 99 and a track from 578 to 624; its knob lands at 57314 / 99, cut to 578, and position 578 maps back to value 0. That loss is present behaviour, and a tidy-up should not alter it.

The guard in ScreenSlider_Place stays in front of the mapping. A value outside the bounds must still return 0 and leave KnobX untouched, whereas the clamp inside ScreenSlider_Map would otherwise move the knob to a track end. The helper itself requires a source range whose ends differ, and its comment says so. The reordered terms in the value conversion could only matter if an intermediate sum overflowed int, which is very unlikely with screen coordinates and small bounds.

For the rectangles, SCREEN_SLIDER_KNOB is 11 and the right and bottom edges are inclusive, so a corner at (578, 457) gives 578, 457, 589, 468 before and after. In ScreenSliderKnob_Show the cell's top remains knobTop for a released knob and knobTop + SCREEN_SLIDER_HELD_DY for a held one. ScreenSliderKnob_Hide still takes its corner from the current KnobX and not from the stored KnobRect, so the rule that it runs before KnobX changes remains valid, and so does its comment.

No signature changes, so callers need nothing. Tests should pin value 2 landing at 125 on the example track, positions 149, 199 and 200 reading back as 2, 4 and 5, and an out-of-bounds value leaving the knob where it is. A restore callback that records its arguments could also check that the erased area equals the KnobRect stored by the last drawing.

@@ -14,6 +14,19 @@
 static int ScreenSlider_Valid(int index) { return index >= 0 && index < SCREEN_SLIDER_COUNT; }
 
 static int ScreenSlider_Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
+
+// Maps v linearly from the range fromLow..fromHigh to toLow..toHigh and keeps the result in the
+// latter. It divides once, at the end, so that only the result is cut; fromLow and fromHigh must
+// differ.
+static int ScreenSlider_Map(int v, int fromLow, int fromHigh, int toLow, int toHigh) {
+    int mapped = ((toHigh - toLow) * v + toLow * fromHigh - toHigh * fromLow) / (fromHigh - fromLow);
+    return ScreenSlider_Clamp(mapped, toLow, toHigh);
+}
+
+// The knob's extent from its top-left corner, on the screen or in the sprite sheet.
+static InclusiveRect ScreenSliderKnob_RectAt(int left, int top) {
+    return {left, top, left + SCREEN_SLIDER_KNOB, top + SCREEN_SLIDER_KNOB};
+}
 
 // The strict comparisons keep both later divisions away from zero. A value outside the bounds is
 // still stored, but the knob then stays at the left end.
@@ -34,7 +47,7 @@
         s.PartDown = SCREEN_SLIDER_PART_NONE;
         ScreenSlider_Place(index);
         // Set here so that a press can hit the knob before its first drawing.
-        s.KnobRect = {s.KnobX, y, s.KnobX + SCREEN_SLIDER_KNOB, y + SCREEN_SLIDER_KNOB};
+        s.KnobRect = ScreenSliderKnob_RectAt(s.KnobX, y);
     }
     return FuncFail_Report(ok, "ScreenSlider_Init");
 }
@@ -43,19 +56,16 @@
     if (!ScreenSlider_Valid(index)) return 0;
     ScreenSlider& s = gScreenSlider[index];
     if (s.Value < s.Min || s.Value > s.Max) return 0;
-    // Linear, with one division at the end so that only the result is cut. Bounds 1 to 5 on a
-    // track 100 to 200 with value 2 give (200 + 500 - 200) / 4 = 125.
-    int x = ((s.XRight - s.XLeft) * s.Value + s.XLeft * s.Max - s.XRight * s.Min) / (s.Max - s.Min);
-    s.KnobX = ScreenSlider_Clamp(x, s.XLeft, s.XRight);
+    // Bounds 1 to 5 on a track 100 to 200 with value 2 give (200 + 500 - 200) / 4 = 125.
+    s.KnobX = ScreenSlider_Map(s.Value, s.Min, s.Max, s.XLeft, s.XRight);
     return 1;
 }
 
 // The value the knob's place gives.
 static int ScreenSliderKnob_Value(const ScreenSlider& s) {
-    // The reverse of the placing, also cut: on that same track, x 149 gives (596 - 500 + 200) /
-    // 100 = 2, and 5 is reached only at x 200.
-    int v = (s.KnobX * (s.Max - s.Min) - s.XLeft * s.Max + s.XRight * s.Min) / (s.XRight - s.XLeft);
-    return ScreenSlider_Clamp(v, s.Min, s.Max);
+    // The placing with the ranges exchanged, also cut: on that same track, x 149 gives
+    // (596 + 200 - 500) / 100 = 2, and 5 is reached only at x 200.
+    return ScreenSlider_Map(s.KnobX, s.XLeft, s.XRight, s.Min, s.Max);
 }
 
 int ScreenSliderKnob_Show(HDC dc, int index, const ScreenSliderLook* look) {
@@ -63,9 +73,9 @@
     ScreenSlider& s = gScreenSlider[index];
     if (s.KnobX < s.XLeft || s.KnobX > s.XRight) return 0;
     int top = look->knobTop + (s.Up ? 0 : SCREEN_SLIDER_HELD_DY);
-    BaseDrawBmpPart_Out(dc, look->sprite, s.KnobX, s.Y, look->knobLeft, top, look->knobLeft + SCREEN_SLIDER_KNOB,
-                        top + SCREEN_SLIDER_KNOB);
-    s.KnobRect = {s.KnobX, s.Y, s.KnobX + SCREEN_SLIDER_KNOB, s.Y + SCREEN_SLIDER_KNOB};
+    const InclusiveRect cell = ScreenSliderKnob_RectAt(look->knobLeft, top);
+    BaseDrawBmpPart_Out(dc, look->sprite, s.KnobX, s.Y, cell.left, cell.top, cell.right, cell.bottom);
+    s.KnobRect = ScreenSliderKnob_RectAt(s.KnobX, s.Y);
     return 1;
 }
 
@@ -73,7 +83,8 @@
 void ScreenSliderKnob_Hide(HDC dc, int index, const ScreenSliderLook* look) {
     if (!ScreenSlider_Valid(index) || look->restore == nullptr) return;
     const ScreenSlider& s = gScreenSlider[index];
-    look->restore(dc, s.KnobX, s.Y, s.KnobX + SCREEN_SLIDER_KNOB, s.Y + SCREEN_SLIDER_KNOB);
+    const InclusiveRect area = ScreenSliderKnob_RectAt(s.KnobX, s.Y);
+    look->restore(dc, area.left, area.top, area.right, area.bottom);
 }
 
 // The gutter beside the knob: part 1 left of it, part 2 right of it.
